When the silent backend follows the game clock, clips always pass at the pace of that clock. A headless run that waits for a long clip to end therefore waits its full length, although nobody is listening. Let whoever starts the run set CASTAWAY_SILENT_SPEED to a factor from 0.01 to 1000, so that clips and their reported positions move that many times faster or slower than the clock. The value is picked up whenever a clock is followed. Without the variable, or with any other value, the pace stays as it is today. Time moved by hand through advance() must stay unscaled.

The silent backend exists for machines without audio, for headless runs and for tests. In catchUp() it takes the current reading of the clock, subtracts lastNow_, and treats the difference as the time by which playing voices move. In run() that time is multiplied by voice.pitch and added to voice.position. Nothing between the clock and the position lets a run say that clips should pass more quickly than the game itself.

This matters wherever the game waits on a sound. If a script starts a clip and polls isPlaying() until it ends, a headless run spends the whole length of the clip waiting. Making the game clock itself faster would shorten the wait, but it would also speed up everything else that reads that clock. Raising the pitch would work for one voice, but pitch belongs to the players, and a run should not have to alter what they ask for.

I want the factor to come from outside the program, because the person who needs it is the one launching the run. An environment variable fits this: the public interface of the backend stays as it is, and no caller has to pass anything new. I name it CASTAWAY_SILENT_SPEED after the namespace and the backend. Whether the program already has its own convention for such variables still has to be checked.

The first design that suggests itself is to multiply elapsed inside catchUp(). That function serves both sources of time, though, so it would need to tell a followed clock from manualNow_. It would also need the factor on each call, which means either reading the environment again and again or keeping a new member. A static value read once would avoid the member, but it would fix the speed for the whole process and make two speeds in one test program impossible.

Wrapping the clock is simpler. GameTime is a std::function returning a double, so followClock() can store a callable that reads the given clock and multiplies the reading by the speed. The factor then lives inside clock_, belongs to that backend alone, and lasts until the next call of followClock(). The constructor that takes a clock goes through followClock() as well, so it gets the same behaviour without any code of its own.

Multiplying the raw reading, rather than the time since some starting point, is enough here. catchUp() uses readings only through the difference between now and lastNow_, and the difference of two scaled readings is the scaled difference. followClock() also sets lastNow_ from clock_() after the new clock is stored, so the starting point is already in scaled units and no voice jumps. The call to catchUp() at the top of followClock() still runs while the old clock_ is in place, so earlier time is settled at the old speed.

Take a 4 s clip at pitch 1 that starts when the game clock reads 10. When the clock reads 10.5, the present code gets an elapsed time of 0.5, and the position becomes 0.5, so the clip still has 3.5 s to go. With the variable set to 8, the stored clock reads 80 and then 84. The elapsed time is 4, the position reaches 4, and the check voice.position < length no longer holds, so a clip that does not loop is over after half a second of game time.

Pitch keeps its meaning on top of the speed. For a 30 s clip at pitch 1.5, one second of game time adds 1.5 to the position today. At speed 8 the elapsed time becomes 8, and the position gains 12. A clock that goes back also behaves as before: readings of 10 and then 9 become 80 and 72, the difference is still negative, and lastNow_ still moves to the earlier reading.

Time moved by hand should stay exact. A caller of advance(0.5) states precisely how far it wants to go, and a variable left over in somebody's shell must not change that. Because only the followed clock is wrapped, manualNow_ is never scaled, and advance() keeps adding the seconds it is given. A short comment there is worthwhile, since a reader who knows of the option would otherwise wonder whether it applies.

An empty GameTime needs care. followClock() checks clock_ before calling it and falls back to manualNow_ when it is empty. A wrapper around an empty function would itself count as non-empty, and reading it would throw std::bad_function_call. So an empty clock has to be passed on as it is. I return the clock unchanged at speed 1 too, so that a run without the variable uses the very same callable as today.

The value also needs limits. Zero would stop every clip from ending, and a negative factor would turn time around. An enormous finite factor could push a reading to infinity, after which the difference of two readings is no longer a number. A range from 0.01 to 1000 leaves plenty of room in both directions, and 1000 already makes a clip of several minutes pass in under a second. I prefer ignoring a value outside the range to clamping it, because then every unusable value has the same result: the normal pace.

For parsing I use a string stream with the classic locale instead of strtod. The latter follows the C locale of the process, so "0.5" could be refused on a machine where the decimal separator is a comma. The text must hold one number and nothing after it except white space, so "fast" and "8 x" both give the normal speed. The file has no logging in the lines I touch, so a bad value is ignored without a message, and the comment at the top of the file has to state the accepted range.

A test should set the variable to 8 before following a fake clock, then check that a 4 s clip still plays after 0.25 s, at position 2, and has ended after 0.5 s. It should check that a backend without a clock moves by exactly the seconds given to advance() while the variable is set. It should also cover an unset variable, a word, 0 and 1001, which must all leave the pace at that of the clock. Finally, changing the variable while a clock is being followed should have no effect until followClock() is called again.

@@ -3,26 +3,71 @@
  * passed since lastNow_, and run() moves each playing voice by it. Changes of clip, loop or pitch,
  * play(), stop() and the queries call catchUp() first, so that earlier time counts under the old
  * state.
+ *
+ * A headless run can let clips pass at another pace than the game clock: CASTAWAY_SILENT_SPEED=8
+ * makes a followed clock count eightfold, so a 4 s clip is over after 0.5 s of game time.
+ *  - The variable is read whenever a clock is followed and holds until the next followClock().
+ *  - Numbers from 0.01 to 1000 are taken. Without the variable, or with any other value, clips keep
+ *    the pace of the clock.
+ *  - Time moved by advance() is never scaled.
  */
 #include "platform/audio/silent_backend.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace castaway::audio {
+
+namespace {
+
+constexpr const char* kSpeedVariable = "CASTAWAY_SILENT_SPEED";
+constexpr double kNormalSpeed = 1.0;
+// Zero would keep clips from ever ending, and a huge factor could take a reading to infinity.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 1000.0;
+
+// The speed that the text gives, or the normal one when there is no text or no usable number.
+double parseSpeed(const char* text) {
+  if (text == nullptr) return kNormalSpeed;
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever the locale of the process says.
+  in.imbue(std::locale::classic());
+  double speed = 0.0;
+  if (!(in >> speed)) return kNormalSpeed;
+  // Anything but white space after the number spoils it.
+  char rest = '\0';
+  if (in >> rest) return kNormalSpeed;
+  if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) return kNormalSpeed;
+  return speed;
+}
+
+// A clock that runs `speed` times as fast as the given one. Its readings are good for differences
+// only, which is all that catchUp() takes from them.
+GameTime atSpeed(const GameTime& now, double speed) {
+  // No clock must stay no clock: a wrapper around it would look like one and throw when read.
+  if (!now || speed == kNormalSpeed) return now;
+  return [now, speed] { return now() * speed; };
+}
+
+}  // namespace
 
 SilentBackend::SilentBackend(const GameTime& now) {
   followClock(now);
 }
 
 void SilentBackend::followClock(const GameTime& now) {
-  // Settles the time passed on the old clock before it is replaced.
+  // Settles the time passed on the old clock, at its old speed, before it is replaced.
   catchUp();
-  clock_ = now;
+  // The speed becomes part of the clock, so time moved by advance() stays free of it.
+  clock_ = atSpeed(now, parseSpeed(std::getenv(kSpeedVariable)));
   // The new clock's present is the starting point; nothing jumps.
   lastNow_ = clock_ ? clock_() : manualNow_;
 }
 
 void SilentBackend::advance(double seconds) {
+  // Steps by hand are exact: CASTAWAY_SILENT_SPEED counts for a followed clock only.
   if (clock_ || !(seconds > 0.0)) return;  // NaN and going back are ignored too
   manualNow_ += seconds;
   catchUp();
@@ -30,6 +75,7 @@
 
 void SilentBackend::catchUp() {
   const double now = clock_ ? clock_() : manualNow_;
+  // On a followed clock both readings carry its speed, and so does their difference.
   const double elapsed = now - lastNow_;
   // Moves even when the clock went back, so time counts on from the earlier present instead of
   // standing still until the old one is reached.
@@ -47,7 +93,8 @@
     voice.position = 0.0;
     return;
   }
-  // Position is in clip seconds: 2 s at pitch 1.5 adds 3.
+  // Position is in clip seconds: 2 s at pitch 1.5 adds 3. The speed of a followed clock is already
+  // in `seconds`: 1 s of game time at speed 8 arrives as 8 and adds 12 at that pitch.
   voice.position += seconds * voice.pitch;
   if (voice.position < length) return;
   if (voice.loop) {
